The test helper that runs `kv-db` and the `sqlite3` shell hides runs that go wrong. If a program cannot start or times out, the failed check prints an empty message, and a crash is not named as one. The tests that expect the shell to refuse a statement accept any non-zero exit code, so a crash after the expected error text passes as a refusal. The closing checks of the insertion test ignore the exit code. Failures should say why the run has no exit code, and a crash should not count as a refusal or a success.

`runProgram` returns a `ProgramRun` whose `exitCode` starts at -1 and is set only when `process.exitStatus()` is `QProcess::NormalExit`. If `waitForFinished(60000)` returns false, the function returns at once, with `out` and `err` both empty. So -1 covers three different events: the program never started, it was still running after 60 seconds, or it crashed. Nothing in the result says which one happened.

The first consequence is poor diagnosis. Checks in this file stream `err.toStdString()` as their failure message, which is sensible when the program printed a reason. When the program could not be started, though, that string is empty, and the reader sees only that -1 is not the expected code. `QProcess` already knows the cause and offers it through `errorString()`, but the present code discards it when the local `process` goes out of scope.

The second consequence is a wrong verdict. `WithoutItTheSystemTablesFailOnTheCollation` uses `EXPECT_NE(run.exitCode, 0)` to say that the shell refuses the statement, and the duplicate insert does the same with `twice`. The value -1 satisfies that check. Suppose the shell prints "no such collation sequence: KV_NOCASE" and then dies on a signal: `exitCode` stays -1, `err` contains the expected text, and both checks pass. With `EXPECT_GT(run.exitCode, 0)` the same run fails, while an ordinary refusal with exit code 1 passes before and after.

The end of the insertion test has the mirror image of this problem. It compares only `.out` of the integrity check and of the final `kv-db` query. A process that prints "integrity_check", "ok" and then crashes passes today, because the temporary `ProgramRun` is dropped without a look at its exit code. When the output does differ, the message lacks the standard error that would explain it. Keeping both results in named variables lets me check the code for 0 and stream `err` next to it.

For the reason itself I put the text into `err` instead of adding a member to `ProgramRun`. The failure messages that already stream `err` then improve without being touched, and a new member would have to be added to each of them by hand. The text consists of `process.program()` and `process.errorString()`, so a failure names the program as well as the cause. I build it in one small function because two branches need it: the early return and the abnormal exit.

A crash needs slightly different handling from the early return, because the process may have printed something useful before it died. There I put the reason in front of the captured standard error and keep the rest. For a shell script that prints "reason" to standard error and then kills itself, `err` is just "reason" and a line end under the present code. Under the new code it starts with "sh: " and the cause, and "reason" follows on the next line. `exitCode` is -1 in both cases.

For a path where no program exists, the present code gives `exitCode` -1 and two empty strings. The new code gives the same -1 and an empty `out`, but `err` contains the path and the system's explanation. A timeout takes the same branch, so it also reports its cause while `out` stays empty. I leave the 60 second limit alone, and I do not try to collect partial output from a hung program, since naming the timeout is enough to tell it from the other two events.

I considered making `exitCode` a `std::optional<int>`, or adding separate negative codes for each event. Either would complicate `ProgramRun` for little gain, because -1 already means that there is no exit code. What is wrong is the set of checks that treat this marker as a refusal, so those are the checks to tighten. The added text cannot satisfy the searches for the collation or UNIQUE messages by accident, since it holds only a program name and a `QProcess` error description.

Two new tests should pin the helper itself, because the shell tests exercise these branches only when something is broken. One starts a program name that should not exist beside the test executable and expects the path in `err`. The other runs `sh` with a script that kills itself, and expects the output, the reason and the printed error text to survive together. It relies on a POSIX shell and signals, so it belongs under `Q_OS_UNIX`. Neither needs a database, so both are plain `TEST` cases outside the fixture.

I do not compare the exact wording of `errorString()`, since it comes from Qt and the operating system and may differ between versions. The tests check only the program name, the standard output, the position of the printed error text and the -1. The comments on `ProgramRun` and `runProgram` also have to change, because the latter says that a timeout leaves both strings empty, which stops being true for `err`.

@@ -18,7 +18,9 @@
 namespace kv::test {
 namespace {
 
-// Outcome of one program run. exitCode is left at -1 on a timeout or an abnormal exit.
+// Outcome of one program run. exitCode is left at -1 when the program does not start, on a
+// timeout and on an abnormal exit; err then begins with the reason. A program that refuses its
+// input ends by itself with an exit code above 0.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -26,9 +28,15 @@
     QString err;
 };
 
+// Why a run has no exit code: the program and the error QProcess holds for it, as one line.
+QString runFailure(const QProcess& process)
+{
+    return u"%1: %2\n"_s.arg(process.program(), process.errorString());
+}
+
 // Runs a program with the given environment, by default the test's own, and waits up to 60
 // seconds. Standard output and error are read only after it finishes and are decoded as UTF-8, so
-// a timeout leaves both empty.
+// a timeout leaves out empty and only the reason in err.
 ProgramRun
 runProgram(const QString& program, const QStringList& arguments,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -37,13 +45,17 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        run.err = runFailure(process);
         return run;
+    }
     // Both programs print CSV, one with CRLF line ends and the other with LF.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).replace(u"\r\n"_s, u"\n"_s);
     run.err = QString::fromUtf8(process.readAllStandardError());
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
+    else
+        run.err.prepend(runFailure(process));
     return run;
 }
 
@@ -53,6 +65,31 @@
 {
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
+
+// A program that does not start has no exit code, and the error text names it.
+TEST(KvSqliteProgramRun, NamesTheProgramThatDoesNotStart)
+{
+    const QString missing = besideTests(QStringLiteral("no-such-program"));
+    const ProgramRun run = runProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// A crash has no exit code either; the reason comes before what the program printed itself.
+TEST(KvSqliteProgramRun, ReportsACrashBeforeThePrintedErrors)
+{
+    const ProgramRun run =
+        runProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("echo printed; echo reason >&2; kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, u"printed\n"_s);
+    EXPECT_TRUE(run.err.startsWith(u"sh: "_s)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(u"\nreason\n"_s)) << run.err.toStdString();
+}
+#endif
 
 class KvSqliteExtension : public ::testing::Test
 {
@@ -131,11 +168,12 @@
 TEST_F(KvSqliteExtension, WithoutItTheSystemTablesFailOnTheCollation)
 {
     const ProgramRun run = shell(QStringLiteral("SELECT count(*) FROM EnumValues"), false);
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0, not merely different from it: -1 would be a crash, not a refusal.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"no such collation sequence: KV_NOCASE"_s))
         << run.err.toStdString();
     const ProgramRun counts = shell(countOfEveryTable().join(u';'), false);
-    EXPECT_NE(counts.exitCode, 0);
+    EXPECT_GT(counts.exitCode, 0) << counts.err.toStdString();
     EXPECT_TRUE(counts.err.contains(u"no such collation sequence: KV_NOCASE"_s))
         << counts.err.toStdString();
 }
@@ -208,12 +246,15 @@
     ASSERT_EQ(insert.exitCode, 0) << insert.err.toStdString();
     const ProgramRun twice = shell(QStringLiteral(
         "INSERT INTO EnumValues (EnumName, ID, Value) VALUES ('COLOUR', 1, 'Rot');"));
-    EXPECT_NE(twice.exitCode, 0);
+    EXPECT_GT(twice.exitCode, 0) << twice.err.toStdString();
     EXPECT_TRUE(twice.err.contains(u"UNIQUE constraint failed"_s)) << twice.err.toStdString();
-    EXPECT_EQ(shell(QStringLiteral("PRAGMA integrity_check")).out, u"integrity_check\nok\n"_s);
-    EXPECT_EQ(
-        kvDb(QStringLiteral("SELECT [Value] FROM [EnumValues] WHERE [EnumName] = 'colour'")).out,
-        u"Value\nRed\n"_s);
+    const ProgramRun check = shell(QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, u"integrity_check\nok\n"_s);
+    const ProgramRun read =
+        kvDb(QStringLiteral("SELECT [Value] FROM [EnumValues] WHERE [EnumName] = 'colour'"));
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out, u"Value\nRed\n"_s);
 }
 
 } // namespace
